The white balance tool fails for very warm light. At 1500 K the blue multiplier comes out negative, so a picture shot in such light cannot be re-balanced to daylight at all, and a wanted temperature that low silently leaves the picture as it was. Temperatures under 2000 K, down to at least 1000 K, should give positive multipliers for all three channels, carry on smoothly from the results at 2000 K and really change the picture. Results from 2000 K upwards must stay as they are. A temperature or tint of zero or less should leave the table alone.

temperatureToMultipliers turns a temperature into a chromaticity x with daylightChromaticityX, derives y from x, builds X and Z for a luminance of 1 and runs them through the XYZ to RGB matrix. Nothing in that path looks at whether the light still fits inside the RGB gamut. For very warm light it does not, and the blue row of the matrix then gives a value below zero.

The numbers show where this happens. At 2000 K, x is about 0.521 and y about 0.406, and the matrix gives roughly 2.533, 0.639 and 0.058. Divided by the largest value, that is 1, 0.252 and 0.0227, which is small in blue but usable. At 1500 K, x is about 0.572 and y about 0.385, and the matrix gives roughly 3.223, 0.440 and -0.0037. The normalised blue multiplier is therefore about -0.0011.

A negative multiplier has different effects depending on the side it is on. If the picture was shot at 1500 K and the target is 6500 K with a tint of 1, the quotients are about 1, 0.137 and -0.0011. Their luma is about 0.379, so the factors are about 2.64, 0.36 and -0.003. The all_of test in applyToTable sees a negative blue factor and returns, so the user gets no correction. m_shot has been set by then and keeps the negative blue value for getShotMultipliers.

If the target is 1500 K and the picture was shot at 6500 K, the blue quotient is around -880 and drags the luma below zero. After the division, red and green are negative and blue is about 9.2, and the table is again left alone. Somewhere between 1500 K and 2000 K the blue multiplier passes through zero. Just above that point the picture turns almost entirely blue, and just below it nothing happens.

I want multipliers that stay positive and join the present values at 2000 K. The spectrum of a glowing body suggests how to do it: over the visible range, the logarithm of the ratio between two channels is close to linear in 1 / T. So I take the RGB values at 2000 K and at 2200 K, and below 2000 K I continue each channel geometrically in steps of reciprocal temperature. A positive value multiplied by a power of a positive ratio cannot change sign.

The new lightToRgb does this, and the existing matrix arithmetic moves into daylightToRgb so that it can be evaluated at both anchor temperatures. At 1500 K, the distance from 2000 K in reciprocal temperature is about 3.67 times the distance between the anchors. The result is about 3.47, 0.464 and 0.0103, or 1, 0.134 and 0.0030 after normalising. Green stays close to the 0.137 that the matrix gives today, which tells me the continuation follows the same trend and only keeps blue from crossing zero.

With those multipliers, the picture shot at 1500 K and balanced to 6500 K gets factors of about 2.65, 0.35 and 0.008. They pass the all_of test and the table is scaled. In the other direction, the factors are about 0.02, 0.17 and 7.8, which follows on from the 0.13, 0.52 and 5.8 that a 2000 K target gives. The luma division also limits how far this can go: when all quotients are positive, the blue factor cannot exceed 1 / 0.114, about 8.8.

The simplest alternative is to hold the temperature at 2000 K. That removes the negative value, but every warmer setting would then give the same picture, and a shot at 1500 K would be treated as one at 2000 K. Raising blue to a small positive minimum has a similar fault, because the chosen minimum would decide the blue factor while red and green kept moving. Loosening the all_of test is no better, since a negative factor would only map the whole channel to zero.

Limiting the range in the panel would not be enough either. The as-shot temperature comes from the picture, and the wanted one comes from a parameter block that can also be read from a preset file. The conversion itself therefore has to cope with whatever positive temperature it receives.

Zero and negative values need explicit care now. Today a zero temperature or tint is refused only because the arithmetic ends in values that are not finite, and the comment before the all_of test relies on that. Most negative temperatures are refused because the signs come out mixed, but that is a matter of luck. I make the rule explicit with isLight, which applyToTable asks about both balances. lightToRgb still hands a temperature of zero or less to daylightToRgb, so temperatureToMultipliers answers those inputs as it does now.

The order inside applyToTable matters. m_shot is set before any test so that getShotMultipliers is updated even when the table is left alone, and the new check has to come after that assignment. The all_of test stays as well, because a target of only a few kelvin can still underflow to a blue of zero and give a quotient that is not finite. Once both balances have passed isLight, temperature and tint are above zero, so the condition around setChanged is always true and the call can stand by itself.

Compatibility rests on the branch in lightToRgb. From 2000 K upwards it calls daylightToRgb directly, with the same expressions in the same order, and exactly 2000 K belongs to that side. The signatures of temperatureToMultipliers and balanceFactors do not change. What a caller notices is different multipliers and factors between 0 and 2000 K, a positive blue in getShotMultipliers for such pictures, and a firm refusal of negative temperatures and tints.

A test should pin that all three multipliers are positive at 1000, 1500 and 1999 K, that blue falls as the temperature falls, and that 1999 K lies very close to 2000 K. It should check that balanceFactors from 1500 K to 6500 K gives finite positive factors whose luma is 1. For applyToTable, a 1500 K target should change the table and set the RGB flag, while a temperature or tint of zero or a negative one should leave both alone. A few values at 2000 K and above should be compared with the present results.

@@ -3,7 +3,8 @@
  * table. Both balances, as shot and wanted, go from temperature to a daylight chromaticity and
  * from there to RGB multipliers; the quotient of the two gives the factors. The wanted values come
  * from the current parameter block and the as-shot ones from the current picture, so applying
- * needs both.
+ * needs both. Light below 2000 K is warmer than the daylight formula can follow in RGB; its
+ * multipliers are continued from those just above.
  */
 #include "KelvRawToolWhiteBalance.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The lowest temperature, in kelvin, that is converted by the daylight formula itself, and a
+// second one above it. The RGB values of the two set how lightToRgb goes on below the first.
+constexpr double kLowestDaylight = 2000.0;
+constexpr double kSlopeDaylight = 2200.0;
+
 // Chromaticity x of the daylight locus at T kelvin.
 double daylightChromaticityX(double t)
 {
@@ -35,6 +41,47 @@
     if (t <= 7000.0)
         return -4.607e9 / t3 + 2967800.0 / t2 + 99.11 / t + 0.244063;
     return -2.0064e9 / t3 + 1901800.0 / t2 + 247.48 / t + 0.23704;
+}
+
+// RGB of daylight at T kelvin, straight from the chromaticity. Blue is about 0.058 at 2000 K and
+// would be below zero at 1500 K, where the light has left the RGB gamut.
+std::array<double, 3> daylightToRgb(double t)
+{
+    const double x = daylightChromaticityX(t);
+    const double y = 2.87 * x - 3.0 * x * x - 0.275;
+    // XYZ for a luminance Y of 1, which is why the middle term of each matrix row below is a bare
+    // constant. 6500 K gives x = 0.3128, y = 0.3292, X = 0.950 and Z = 1.088, and so RGB values
+    // of about 1, 1, 1.
+    const double bigX = x / y;
+    const double bigZ = (1.0 - x - y) / y;
+    return {{3.24071 * bigX - 1.53726 - 0.498571 * bigZ,
+             -0.969258 * bigX + 1.87599 + 0.0415557 * bigZ,
+             0.0556352 * bigX - 0.203996 + 1.05707 * bigZ}};
+}
+
+// RGB of the light at T kelvin, with no negative channel for a T above zero. The logarithm of a
+// channel of a glowing body is nearly linear in 1 / T, so below kLowestDaylight every channel goes
+// on geometrically in 1 / T: at 1500 K that gives about 3.47, 0.464, 0.0103.
+std::array<double, 3> lightToRgb(double t)
+{
+    // A T of zero or less is no light; it takes the plain formula and applyToTable refuses it.
+    if (!(t > 0.0 && t < kLowestDaylight))
+        return daylightToRgb(t);
+    const std::array<double, 3> lowest = daylightToRgb(kLowestDaylight);
+    const std::array<double, 3> above = daylightToRgb(kSlopeDaylight);
+    // The distance below kLowestDaylight, counted in distances between the two anchors.
+    const double steps =
+        (1.0 / t - 1.0 / kLowestDaylight) / (1.0 / kLowestDaylight - 1.0 / kSlopeDaylight);
+    std::array<double, 3> rgb{{0.0, 0.0, 0.0}};
+    for (size_t c = 0; c < rgb.size(); ++c)
+        rgb[c] = lowest[c] * std::pow(lowest[c] / above[c], steps);
+    return rgb;
+}
+
+// Whether a temperature and a green or tint describe a light at all; false for NaN too.
+bool isLight(double temperature, double green)
+{
+    return temperature > 0.0 && green > 0.0;
 }
 
 } // namespace
@@ -66,16 +113,7 @@
 
 std::array<double, 3> KelvRawToolWhiteBalance::temperatureToMultipliers(double temperature, double green)
 {
-    const double x = daylightChromaticityX(temperature);
-    const double y = 2.87 * x - 3.0 * x * x - 0.275;
-    // XYZ for a luminance Y of 1, which is why the middle term of each matrix row below is a bare
-    // constant. 6500 K gives x = 0.3128, y = 0.3292, X = 0.950 and Z = 1.088, and so multipliers
-    // of about 1, 1, 1.
-    const double bigX = x / y;
-    const double bigZ = (1.0 - x - y) / y;
-    std::array<double, 3> m{{3.24071 * bigX - 1.53726 - 0.498571 * bigZ,
-                             -0.969258 * bigX + 1.87599 + 0.0415557 * bigZ,
-                             0.0556352 * bigX - 0.203996 + 1.05707 * bigZ}};
+    std::array<double, 3> m = lightToRgb(temperature);
     // A larger green value lowers the multiplier: at 6500 K a green of 2 gives about 1, 0.5, 1.
     m[1] /= green;
     const double largest = std::max({m[0], m[1], m[2]});
@@ -93,6 +131,9 @@
     // quotients are 1, 2, 1, their luma is 0.299 + 1.174 + 0.114 = 1.587, and the factors end as
     // 0.63, 1.26, 0.63: a higher tint turns the picture greener.
     std::array<double, 3> k{{shot[0] / target[0], shot[1] / target[1], shot[2] / target[2]}};
+    // A very warm target raises blue most: from 6500 K to 2000 K the factors are about 0.13, 0.52,
+    // 5.8, and to 1500 K about 0.02, 0.17, 7.8. With positive quotients the division by the luma
+    // keeps blue under 1 / 0.114, about 8.8.
     const double luma = 0.299 * k[0] + 0.587 * k[1] + 0.114 * k[2];
     for (double &v : k)
         v /= luma;
@@ -107,12 +148,16 @@
     if (!table || !params || !picture)
         return;
     const KelvRawWhiteBalanceParams balance = params->whiteBalance;
-    // Set before the factors are tested, so getShotMultipliers is updated even when the table is
-    // then left alone.
+    // Set before the balances and factors are tested, so getShotMultipliers is updated even when
+    // the table is then left alone.
     m_shot = temperatureToMultipliers(picture->getTemperature(), picture->getGreen());
+    // A block can hold a temperature or tint of zero or less, which there is no balancing to.
+    if (!isLight(picture->getTemperature(), picture->getGreen())
+        || !isLight(balance.temperature, balance.tint))
+        return;
     const std::array<double, 3> k =
         balanceFactors(picture->getTemperature(), picture->getGreen(), balance.temperature, balance.tint);
-    // A zero temperature or tint read from a block gives no usable factors.
+    // At a target of a few kelvin blue underflows to zero, which gives no usable factors.
     if (!std::all_of(k.begin(), k.end(), [](double v) { return std::isfinite(v) && v >= 0.0; }))
         return;
 
@@ -128,6 +173,5 @@
             mapping[size_t(v)] = quint16(qBound(0.0, top * qBound(0.0, v / top * k[size_t(c)], 1.0), top));
         table->mapChannel(0, c, mapping);
     }
-    if (balance.temperature != 0.0 || balance.tint != 0.0)
-        table->setChanged(0, true);
+    table->setChanged(0, true);
 }
